The state store repeats its SQLite handling wherever it runs a statement. Preparing a statement and taking ownership of it is written out four times, running a script and freeing its error message twice, and load() wraps each read after the first in its own success check. A slip in any of these copies could leak a statement or lose an error. Please have each of these steps written once, so that the functions show mainly their SQL and what they do with the rows. Results, error texts and the order of reads must stay as they are.

The code that talks to SQLite here is correct, but much of it is the same few steps written again. each_row, number, read_secret and write all declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, compare the result with SQLITE_OK, return an error if it differs, and then hand the pointer to a Statement. Only the SQL and the error text vary. These steps also carry the ownership rule, so every copy has to get it right independently.

The two sqlite3_exec calls in open repeat a second pattern. Each declares a char pointer for the error, runs the script, builds a message with "unknown error" as the fallback, calls sqlite3_free and returns. The free is the easy part to forget when someone adds a third script, and a return placed before it would leak the message. The only real differences are the script and the words in front of SQLite's own text.

The third repetition is in load. The operations table is read unconditionally, and the reads of backups, objects, messages and closed_inboxes each sit inside their own `if (read)` block. The blocks work, but they add a level of indentation and a closing brace around each query, and a new table would need the same wrapper. If its author forgot the wrapper, the assignment to `read` would overwrite an earlier error with a later success.

For the first pattern I want one function, prepare, that takes the connection and the SQL and returns a Statement. SQLite sets the statement pointer to null when preparation fails, so an empty Statement is enough to signal failure. The caller then checks it and builds its own error. Ownership starts inside prepare, which means that no caller holds an unowned statement even for a line.

I considered having prepare return a std::expected with the finished error text, since the rest of the code uses that type. The texts differ, though: each_row and read_secret say "cannot read the state", write says "cannot write the state", and number returns the bare sqlite3_errmsg text. Passing a prefix in, with a special case for number, would make the helper more complicated than the lines it replaces. Returning an empty Statement leaves the wording where it is now.

That choice depends on the connection still holding the right message when the caller asks for it. It does, because nothing touches the connection between the failed sqlite3_prepare_v2 and the caller's check. A unique_ptr does not run its deleter on a null pointer, so moving or destroying the empty Statement makes no SQLite call either. The comment on prepare should say that the reason has to be read straight away, because a later caller could otherwise put another call in between.

In number, the failed preparation and the failed step already return the same thing, the plain sqlite3_errmsg text, so both can go into one condition. The order of evaluation matters: the emptiness test comes first, and sqlite3_step runs only on a real statement. As an example, take `PRAGMA application_id` on a file that is not a database. Whether SQLite notices at prepare or at step, the present lines return its message, "file is not a database", and the combined condition returns the same message.

For each_row and write I keep a local named raw, now taken from the Statement with get(). The loop in one and the bind calls in the other use that name, so they need no change, and the long sqlite3_bind_blob64 call does not grow past a comfortable width. In read_secret and number the few uses are short enough to call get() directly.

For the scripts I want a function execute that returns std::expected<void, std::string> with SQLite's text, or "unknown error" when there is none. Here the expected type fits, because both callers treat the text identically and only add their own prefix. The message is copied into a std::string before sqlite3_free runs, so the returned error never refers to freed memory. Passing schema() directly is safe as well, since the temporary string lives until the call has returned.

Suppose the path is state.db and the marking script fails with "database is locked". The present lines produce "the state file state.db cannot be marked as the devnet's: database is locked". With execute, the error holds "database is locked", open puts the same prefix in front, and the result is the same string. A failing schema script keeps its own wording, "the state file state.db is not usable: ", followed by SQLite's text. Marking still happens before the tables are created, and the comment that explains this order stays.

In load I prefer a small local lambda, next, over early returns. Five early returns would repeat `return std::unexpected(read.error())` five times, which swaps one repetition for another. The lambda checks `read` and calls each_row only if nothing has failed so far. A default-constructed std::expected<void, std::string> holds success, so the first table goes through the same path as the others and needs no special treatment.

Take a file where the query on objects fails. At present `read` receives "cannot read the state: " plus SQLite's message, the blocks for messages and closed_inboxes are skipped, and load returns that error. With the lambda, next is still called for the last two tables, but each call finds `read` without a value and runs no query. The same error comes back, and the partly filled contents are dropped in both versions. When nothing fails, the five queries run in the same order with the same row handlers.

Nothing changes for callers. The program turns each keep_ result into a yes or no with has_value(), and the signatures of all the public methods stay as declared. Both new functions belong with the other helpers next to Statement, so the header needs nothing. No SQL text changes, which leaves the stored format alone. mutex_ is still taken before read_secret and load touch the connection, and write still relies on its caller for that.

The existing tests of the store should pass without modification, and that is the main check for this kind of work. If I were to pin down more, I would choose the error paths, since a refactoring like this can alter them quietly. One test could drop the objects table through a second connection and check that load returns an error that starts with "cannot read the state". Another could keep a value under a new secret name and read it back, which covers both the empty result and the found row in read_secret.

@@ -81,6 +81,24 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Prepares `sql`. SQLite leaves the pointer null when it refuses the text, so the result is then
+// empty; the connection holds the reason, which the caller has to read straight away.
+Statement prepare(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  return Statement(raw);
+}
+
+// Runs every statement in `sql`; the engine's words when one of them fails.
+std::expected<void, std::string> execute(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
+  // Copied first, because the message is SQLite's own memory and is freed here.
+  std::string why = error ? error : "unknown error";
+  sqlite3_free(error);
+  return std::unexpected(why);
+}
+
 // Call it straight after the failing call: the next call on the same connection may replace the
 // message.
 std::string failure(sqlite3* db, std::string_view what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
@@ -102,11 +120,9 @@
 // Reads every row of `sql`, handing each to `row`.
 template <class Row>
 std::expected<void, std::string> each_row(sqlite3* db, std::string_view sql, Row row) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(failure(db, "cannot read the state"));
-  }
-  Statement statement(raw);
+  const Statement statement = prepare(db, sql);
+  if (!statement) return std::unexpected(failure(db, "cannot read the state"));
+  sqlite3_stmt* const raw = statement.get();
   for (;;) {
     const int stepped = sqlite3_step(raw);
     // The only successful end. Rows handed over before a later step fails are not taken back, so a
@@ -119,11 +135,9 @@
 
 // The one integer `sql` reads; the engine's words when it cannot.
 std::expected<std::int64_t, std::string> number(sqlite3* db, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::unexpected(sqlite3_errmsg(db));
-  Statement statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return std::unexpected(sqlite3_errmsg(db));
-  return sqlite3_column_int64(raw, 0);
+  const Statement statement = prepare(db, sql);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::unexpected(sqlite3_errmsg(db));
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 // Whether every table in the file is one of the devnet's, with its columns, and there is at
@@ -223,21 +237,15 @@
     }
     // A new file, or one an earlier devnet made before files were marked.
     const std::string marking = "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kApplicationId) + "; COMMIT;";
-    char* error = nullptr;
     // Marked before the tables are made: a process ended between the two leaves a file that the
     // next open knows by its mark and completes.
-    if (sqlite3_exec(db, marking.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = "the state file " + path + " cannot be marked as the devnet's: " + (error ? error : "unknown error");
-      sqlite3_free(error);
-      return std::unexpected(why);
-    }
-  }
-
-  char* error = nullptr;
-  if (sqlite3_exec(db, schema().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = "the state file " + path + " is not usable: " + (error ? error : "unknown error");
-    sqlite3_free(error);
-    return std::unexpected(why);
+    if (const auto marked = execute(db, marking); !marked) {
+      return std::unexpected("the state file " + path + " cannot be marked as the devnet's: " + marked.error());
+    }
+  }
+
+  if (const auto made = execute(db, schema()); !made) {
+    return std::unexpected("the state file " + path + " is not usable: " + made.error());
   }
   return store;
 }
@@ -247,43 +255,39 @@
 std::expected<StateStore::Contents, std::string> StateStore::load() {
   std::lock_guard lock(mutex_);
   Contents contents;
-  std::expected<void, std::string> read =
-      each_row(db_, "SELECT address, operation FROM operations ORDER BY seq", [&](sqlite3_stmt* row) {
-        // Rows in seq order keep each address's operations in sequence even when addresses
-        // alternate: A1, B1, A2 becomes A: [A1, A2] and B: [B1].
-        contents.documents[blob(row, 0)].push_back(blob(row, 1));
-      });
-  if (read) {
-    // Replacing a backup deletes its row and inserts a new one, so a replaced holder moves to the
-    // end of this order.
-    read = each_row(db_, "SELECT holder, key, credentials FROM backups ORDER BY rowid", [&](sqlite3_stmt* row) {
-      Backup backup{text(row, 0), blob(row, 1), {}};
-      // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
-      // array, and the backup loads with no credentials.
-      const auto credentials = nlohmann::json::parse(text(row, 2), nullptr, false);
-      if (credentials.is_array()) {
-        for (const auto& credential : credentials) {
-          if (credential.is_string()) backup.credentials.push_back(credential.get<std::string>());
-        }
+  std::expected<void, std::string> read;
+  // Does nothing once a read has failed, so `read` keeps the first error.
+  const auto next = [&](std::string_view sql, auto row) {
+    if (read) read = each_row(db_, sql, row);
+  };
+  next("SELECT address, operation FROM operations ORDER BY seq", [&](sqlite3_stmt* row) {
+    // Rows in seq order keep each address's operations in sequence even when addresses
+    // alternate: A1, B1, A2 becomes A: [A1, A2] and B: [B1].
+    contents.documents[blob(row, 0)].push_back(blob(row, 1));
+  });
+  // Replacing a backup deletes its row and inserts a new one, so a replaced holder moves to the
+  // end of this order.
+  next("SELECT holder, key, credentials FROM backups ORDER BY rowid", [&](sqlite3_stmt* row) {
+    Backup backup{text(row, 0), blob(row, 1), {}};
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+    // array, and the backup loads with no credentials.
+    const auto credentials = nlohmann::json::parse(text(row, 2), nullptr, false);
+    if (credentials.is_array()) {
+      for (const auto& credential : credentials) {
+        if (credential.is_string()) backup.credentials.push_back(credential.get<std::string>());
       }
-      contents.backups.push_back(std::move(backup));
-    });
-  }
-  if (read) {
-    read = each_row(db_, "SELECT id, bytes FROM objects", [&](sqlite3_stmt* row) {
-      contents.objects.emplace(text(row, 0), text(row, 1));
-    });
-  }
-  if (read) {
-    read = each_row(db_, "SELECT recipient, timestamp, frame FROM messages ORDER BY seq", [&](sqlite3_stmt* row) {
-      contents.messages.push_back({blob(row, 0), sqlite3_column_int64(row, 1), blob(row, 2)});
-    });
-  }
-  if (read) {
-    read = each_row(db_, "SELECT inbox FROM closed_inboxes", [&](sqlite3_stmt* row) {
-      contents.closed_inboxes.insert(blob(row, 0));
-    });
-  }
+    }
+    contents.backups.push_back(std::move(backup));
+  });
+  next("SELECT id, bytes FROM objects", [&](sqlite3_stmt* row) {
+    contents.objects.emplace(text(row, 0), text(row, 1));
+  });
+  next("SELECT recipient, timestamp, frame FROM messages ORDER BY seq", [&](sqlite3_stmt* row) {
+    contents.messages.push_back({blob(row, 0), sqlite3_column_int64(row, 1), blob(row, 2)});
+  });
+  next("SELECT inbox FROM closed_inboxes", [&](sqlite3_stmt* row) {
+    contents.closed_inboxes.insert(blob(row, 0));
+  });
   if (!read) return std::unexpected(read.error());
   return contents;
 }
@@ -292,16 +296,13 @@
 // makes a new secret only for the second, so a failed read never replaces a key.
 std::expected<std::optional<StateStore::Bytes>, std::string> StateStore::read_secret(std::string_view name) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM secrets WHERE name = ?1", -1, &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(failure(db_, "cannot read the state"));
-  }
-  Statement statement(raw);
-  sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const int stepped = sqlite3_step(raw);
+  const Statement statement = prepare(db_, "SELECT value FROM secrets WHERE name = ?1");
+  if (!statement) return std::unexpected(failure(db_, "cannot read the state"));
+  sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  const int stepped = sqlite3_step(statement.get());
   if (stepped == SQLITE_DONE) return std::optional<Bytes>();
   if (stepped != SQLITE_ROW) return std::unexpected(failure(db_, "cannot read the state"));
-  return std::optional<Bytes>(blob(raw, 0));
+  return std::optional<Bytes>(blob(statement.get(), 0));
 }
 
 std::expected<void, std::string> StateStore::write_secret(std::string_view name, ByteView value) {
@@ -313,11 +314,9 @@
 // The caller holds mutex_. No transaction is opened here, so the statement commits by itself, and
 // success means the change is in the file.
 std::expected<void, std::string> StateStore::write(std::string_view sql, std::initializer_list<Value> values) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(failure(db_, "cannot write the state"));
-  }
-  Statement statement(raw);
+  const Statement statement = prepare(db_, sql);
+  if (!statement) return std::unexpected(failure(db_, "cannot write the state"));
+  sqlite3_stmt* const raw = statement.get();
   int position = 0;
   for (const Value& value : values) {
     // SQLite numbers parameters from 1.
